Scenes can hold several image filters, and each later one is meant to work on what the one before it wrote. The end-to-end tests do not cover this: no case feeds one filter's result to another, and the multiply network they share always uses the same colour factor. Add a case that stacks two filters with different factors on one rendered frame and checks colour and alpha, so that a break in the hand-over is caught.

`buildMultiplyNetwork` wires an access node's Color through `color_multiply` into the root, with the "B" input fixed at (0.5, 1, 2). That suits a single pass, but two filters built this way are identical, so a result cannot show which of them contributed what. The hand-over between filters also goes unchecked, although `FrameBuffers::adoptOutput` is there precisely so that a next image filter reads what the previous one wrote, and a `SceneDocument` holds a list of image filters. I want a case that runs two distinguishable filters over one frame.

The smallest way to get there is to let the helper take the factor as a parameter, defaulting to (0.5, 1, 2). Calls that pass only the network then build exactly what they build today. Writing a second network by hand in the new test would repeat the access node, its Depth toggle and both connections just to change three numbers. Going through scene JSON would add parsing to a test that is about the frame buffers and the passes.

For the second filter I choose (4, 0.5, 0.25). All factors are powers of two, so for ordinary colour values the intermediate float loses nothing, and the final value can be compared exactly with the rendered colour times both factors. Take a rendered red of 0.5: the first filter writes 0.25, the frame adopts it, and the second writes 1.0. If the second filter read the rendered colour instead, red would be 2.0. For a rendered blue of 0.25, the stacked result is 0.125, while the second filter alone would give 0.0625. Green is weaker evidence, because the first factor there is 1 and the stacked result equals that of the second filter alone, but red and blue tell the cases apart wherever the rendered colour is not zero. With the present helper both filters would halve red, giving 0.125 from 0.5 without showing which filter supplied which half.

Adopting the output overwrites the frame's final colour and alpha buffers, so the expected values cannot be read from `frame` afterwards. The test therefore needs its own copy of the frame, taken after rendering and before the first pass. `FrameBuffers` declares no copy operations of its own and holds plain containers, so copying it is straightforward. The frame is rendered with the union of both filters' flags, which is what a `RenderJob` expects for its image filters.

Alpha deserves a check too. It is unconnected in both networks, so it should come through both passes and the adoption with the same bits, and I compare it with `std::bit_cast` for that reason. The test should cover all pixels rather than a sample, since a hand-over that missed a row or column would otherwise go unnoticed. Nothing outside the helper and the new case has to change.

@@ -52,14 +52,14 @@
     Host host;
 };
 
-// Color = access node's Color x (0.5, 1, 2); Alpha unconnected.
-void buildMultiplyNetwork(Network& net) {
+// Color = access node's Color x factor; Alpha unconnected.
+void buildMultiplyNetwork(Network& net, const Value& factor = {0.5, 1.0, 2.0}) {
     ModuleNode& access = net.addModule(SERVER_IMAGE_NODE, "access");
     Panel* panel = access.panel();
     ASSERT_NE(panel, nullptr);
     panel->set(0x800C, 1); // Depth, so that the frame is rendered with it
     net.addBuiltin("color_multiply", "mul");
-    net.setDefault("mul", "B", {0.5, 1.0, 2.0});
+    net.setDefault("mul", "B", factor);
     net.connect("access", "Color", "mul", "A");
     net.connect("mul", "Result", "Root", "Color");
 }
@@ -86,6 +86,35 @@
                     << x << "," << y << " channel " << c;
             ASSERT_EQ(std::bit_cast<uint32_t>(out[3]),
                       std::bit_cast<uint32_t>(frame.row(35, y)[x]));
+        }
+    }
+}
+
+// Image filters stack: the frame adopts what one filter wrote, and the next
+// filter's access node reads that instead of the rendered colour.
+TEST_F(EndToEnd, ASecondFilterReadsWhatTheFirstOneWrote) {
+    // Powers of two, so that multiplying by both factors stays exact.
+    const Value firstFactor{0.5, 1.0, 2.0};
+    const Value secondFactor{4.0, 0.5, 0.25};
+    ImageFilter first, second;
+    buildMultiplyNetwork(networkOf(first), firstFactor);
+    buildMultiplyNetwork(networkOf(second), secondFactor);
+
+    FrameBuffers frame = render(first.flags() | second.flags());
+    const FrameBuffers rendered = frame; // adopting overwrites the colour
+    runImageFilter(first, frame);
+    frame.adoptOutput();
+    runImageFilter(second, frame);
+
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const float* out = frame.output().pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[c], float(double(rendered.row(32 + c, y)[x]) * firstFactor[c] *
+                                        secondFactor[c]))
+                    << x << "," << y << " channel " << c;
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[3]),
+                      std::bit_cast<uint32_t>(rendered.row(35, y)[x]));
         }
     }
 }
